The list of an app's latest insights per keyword promises the highest opportunity first, but says nothing about keywords whose opportunity is equal. Their order is left to the database engine, so it can change without any insight changing. Keywords with equal opportunity should come back in one fixed order, by ascending keyword id, so that lists and comparisons built on this read stay stable.

The query behind `latestRows` picks the newest day of each keyword for one app and country, and then sorts with `ORDER BY i.opportunity DESC`. That is its only sort term. SQL gives no guarantee about the order of rows that compare equal on every sort term, so two keywords with the same opportunity come out in whatever order SQLite happens to produce them. The comment at the top of the file says that `load` keeps the order set by the SQL, so nothing after the query settles the tie either.

Take three keywords whose newest insights have these opportunities: keyword 7 has 64, keyword 3 has 64 and keyword 5 has 80. Under the present query keyword 5 is certain to be first, but 5, 3, 7 and 5, 7, 3 are both correct answers. Which one appears depends on the access path that SQLite chooses, and a new index or another SQLite version may change that path. With `i.keywordId` as a second sort term, the only correct answer is 5, 3, 7. Opportunity is an integer score, so ties like this are ordinary data and not a rare accident.

I choose the keyword id because it is enough to make the order total. The inner query leaves only the newest day for each keyword, and the store keeps one insight per app, keyword, market and day, so a keyword id appears at most once in a result. Sorting ties by `downloadsHigh` would look more meaningful, but two keywords can share that value as well, so a further term would still be needed. It would also introduce a ranking rule that nobody has asked for. The ascending direction is probably also what SQLite tends to return today if it walks the primary key, which keeps the visible effect small.

Sorting the vector in C++ after `load` would work too, but it would split the ordering rule between the SQL and the code. The SQL already decides the order, so the tie-break belongs there. The other read, `latest`, returns a single insight, so this question does not arise for it. I also want the comment at the top of the file to say that a query returning several rows has to settle ties itself, because `load` will not do it.

The set of returned rows stays the same, since the `WHERE` clause is untouched, and rows with different opportunities keep their relative order. The benchmark checks only the number of rows, so it is unaffected. A store test compares the whole list with an expected one, and I still have to check whether its data contains a tie. A new test should store keywords 7 and 3 with equal opportunity, in that order, together with a higher-scored keyword 5, and expect 5, 3, 7. Writing the larger id first matters, because otherwise insertion order alone could make the test pass.

@@ -1,7 +1,8 @@
 /*
  * Writes keyword insights as rows and reads back the newest ones. Writes replace a conflicting row
  * and, in the same transaction, report the touched keyword ids through noteChangedKeys. Both reads
- * go through load, which turns rows into insights and keeps the order set by the SQL.
+ * go through load, which turns rows into insights and keeps the order set by the SQL. It does not
+ * sort, so a query that returns several rows has to settle ties in its own ORDER BY.
  */
 #include "store/InsightRepository.hpp"
 
@@ -70,7 +71,10 @@
                 "      SELECT MAX(day) FROM appKeywordInsight\n"
                 "      WHERE appId = i.appId AND keywordId = i.keywordId AND country = i.country\n"
                 "  )\n"
-                "ORDER BY i.opportunity DESC",
+                // Several keywords can share an opportunity, and SQLite promises no order among
+                // equal rows. The result holds one row per keyword, so the id settles every tie:
+                // keywords 7 and 3, both at 64, always come back as 3, 7.
+                "ORDER BY i.opportunity DESC, i.keywordId ASC",
                 {appId.rawValue, country});
 }
 
